The win popup's score count is tested with a single score, 1200, which lies between two steps of 500. The tests that open the popup with 2500 points check stars, sounds and fireworks, but not the number on screen. A count that overshoots a small score or goes wrong on an exact step would go unnoticed, and the player would see a wrong result. Please cover a score below one step, one exactly on a step and one just past a step. Also check that the 2500-point openings end up showing 2500. The existing 1200 expectation must stay.

The present test for the count opens the win popup with OpenWin(1200, 1), takes the text of the Score object as the first entry, and then runs ten single frames. It appends the text whenever it differs from the last entry. The expected list is "0", "500", "1000", "1200". That is a good check of the general shape, because it covers the starting text, two full steps and a shorter last step that stops at the score.

The gap is in the choice of score. 1200 is more than one step and not a multiple of 500, so it exercises only the middle case. The two openings with 2500 points, one with two stars and one with three, run a hundred frames after the stars begin, but they assert only on stars, sounds and fireworks. If the text were stuck at 2000 in either of them, those tests would still pass.

Three more scores cover the places where a stepped count usually goes wrong. With 300 the score is smaller than one step, so I expect "0" and then "300", and a stray "500" would show an overshoot. With 1000 the score lies on a step, so I expect "0", "500", "1000", and a further "1500" would show a loop that runs once too often. With 501 the last step is a single point, so I expect "0", "500", "501", and a list ending at "500" would show a dropped remainder. These lists follow from the rule the present comment states: the count climbs by 500 and its last step stops at the score.

Under the present lines only 1200 produces a recorded list, and getting one for 300 would mean copying the lookup, the loop and the comparison. I prefer to move the recording into the fixture as CountShown, which takes the score and returns the texts. The 1200 test then calls it and compares with exactly the same four strings, so its check is as strict as before. Each new score becomes a short test whose expected list is the main thing a reader sees.

I considered one test that loops over a table of scores, but it would have to hide and reopen the popup between scores. The first recorded text would then also depend on how the popup resets its score on a second opening, which is a separate question. Separate TEST_F cases each get a fresh fixture, and a failure names the kind of score that broke. The cost is a level start per case, which I accept for three cases.

The ten-frame window needs a thought. The 1200 case already fits three changes of text into ten frames, and none of the new scores needs more than three, so the window can stay as it is. 2500 needs five changes, which is why I do not send it through CountShown. The two existing tests that open with 2500 run a hundred frames before their later checks, so there I only compare the final text with "2500". One of them shows two stars and the other goes on to fireworks, so the number is checked with and without that last effect.

Reading the text is now needed both inside the recording and in those two tests, so a small ScoreText beside StarShown keeps the object path in one place. It returns a copy of the string, so a value already read does not change when later frames run. CountShown takes its first reading directly after OpenWin, which returns once IsOpening is false, so the list still begins at the end of the opening. It always opens with one star, as the 1200 test does today.

Nothing outside the tests has to change, and I do not expect any of these checks to reveal a fault in the popup. They pin down behaviour that is probably right already. What they must fix is the whole sequence for the short counts, not only the last text, because an overshoot that is corrected a frame later would otherwise slip through. For 2500 the final text is enough, since the stepping itself is covered by the smaller scores.

@@ -32,23 +32,43 @@
         while (win.IsOpening()) session.RunFrames(1);
         return win;
     }
+    // The score as the win popup shows it now.
+    std::string ScoreText() {
+        return engine.Find("CanvasGlobal/MenuComplete/Image/Score")->GetComponent<fern::Text>()->text;
+    }
+    // Opens the win popup for `score` and returns the texts its count goes through.
+    std::vector<std::string> CountShown(int score) {
+        OpenWin(score, 1);
+        // Starts with the text at the end of the opening. The loop adds a text only when it
+        // differs from the last one, so frames without a change leave no entry.
+        std::vector<std::string> shown{ScoreText()};
+        for (int i = 0; i < 10; ++i) {
+            session.RunFrames(1);
+            if (ScoreText() != shown.back()) shown.push_back(ScoreText());
+        }
+        return shown;
+    }
     bool StarShown(int i) {
         return engine.Find("CanvasGlobal/MenuComplete/Image/Star" + std::to_string(i) + "/Star")->activeSelf();
     }
 };
 
 TEST_F(PopupSteps, AScoreOf1200CountsZeroFiveHundredAThousandAndThen1200) {
-    OpenWin(1200, 1);
-    const fern::Text* text = engine.Find("CanvasGlobal/MenuComplete/Image/Score")->GetComponent<fern::Text>();
-    // Starts with the text at the end of the opening, "0". The loop adds a text only when it
-    // differs from the last one, so frames without a change leave no entry. The count climbs by
-    // 500 and its last step stops at the score: 1200 follows 1000, not 1500.
-    std::vector<std::string> shown{text->text};
-    for (int i = 0; i < 10; ++i) {
-        session.RunFrames(1);
-        if (text->text != shown.back()) shown.push_back(text->text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"0", "500", "1000", "1200"}));
+    // The count climbs by 500 and its last step stops at the score: 1200 follows 1000, not 1500.
+    EXPECT_EQ(CountShown(1200), (std::vector<std::string>{"0", "500", "1000", "1200"}));
+}
+
+TEST_F(PopupSteps, AScoreBelowOneStepFollowsZeroDirectly) {
+    // The first step is already the last one, so 500 must not show on the way.
+    EXPECT_EQ(CountShown(300), (std::vector<std::string>{"0", "300"}));
+}
+
+TEST_F(PopupSteps, AScoreExactlyOnAStepEndsTheCountThere) {
+    EXPECT_EQ(CountShown(1000), (std::vector<std::string>{"0", "500", "1000"}));
+}
+
+TEST_F(PopupSteps, AScoreOnePastAStepStillGetsItsOwnLastStep) {
+    EXPECT_EQ(CountShown(501), (std::vector<std::string>{"0", "500", "501"}));
 }
 
 TEST_F(PopupSteps, TwoStarsWonAppearHalfASecondApartWithTheFirstTwoStarSoundsAndTheThirdStaysHidden) {
@@ -68,6 +88,7 @@
     // held back, not just late.
     session.RunFrames(100);
     EXPECT_FALSE(StarShown(3));
+    EXPECT_EQ(ScoreText(), "2500") << "the count ends at the score beside the stars";
     std::vector<std::string> stars;
     const auto sounds = Played(false);
     for (std::size_t i = before; i < sounds.size(); ++i)
@@ -79,6 +100,7 @@
     OpenWin(2500, 3);
     session.RunFrames(100);
     EXPECT_TRUE(StarShown(3));
+    EXPECT_EQ(ScoreText(), "2500") << "the score stays while the fireworks play";
     fern::GameObject* win = Popup("MenuComplete");
     EXPECT_EQ(win->transform()->Find("Firework") != nullptr, true) << "after the last star, fireworks";
     win->SetActive(false);
